The tests for hovering, path-following and camera-facing objects mostly check the state right after activation, and some of their claims are barely tested. The half speed of a path whose duration doubles is checked only through its lap time. The hidden and the distant child would face the same way whether or not they turned. Please cover what happens later: hover and path loops that wait to be started, pausing and resuming, restarts after a speed change, and children reacting to camera movement, visibility and range. Keep everything in this test file, passing with the present program.

The weakest point is in the camera-facing test. It expects the rotation of `hidden` and `far` to be identity after one frame, to show that neither was turned. That only means something if turning them would give a different rotation. The camera in that test stands at x 0 and z 10, `hidden` is at {0, 0, 5} and `far` is at {0, 0, -200}. With the height left out, both directions to the camera run straight along +z, which is also the forward direction of an unturned child.

For `hidden` the horizontal direction is (0, 0, 5), so a correct turn gives forward (0, 0, 1), and so does no turn at all. The identity check therefore passes even if the renderer switch is ignored. The last check, which expects z close to 1 after `LookAtCam`, passes even if `LookAtCam` skips the child. With `hidden` at {5, 0, 10} the direction is (-5, 0, 0). A turned child then has forward x of -1, while an unturned one has 0.

I move `far` to {210, 0, 10} for the same reason. The neighbouring comments stay correct, because `hidden` is still about 11 units from the camera and `far` about 210. The identity expectations stay word for word and become able to fail. The final check has to read x and expect -1 instead of reading z and expecting 1, since the correct answer is now a different direction.

The path test has a milder form of the same problem. After `ChangeDuration(2)` it checks that the object is back at (10, 0, 0) and that `LapTime` is 2. Neither check looks at how fast the object then moves. A loop that reported the new duration but kept its old speed would pass.

The object's own earlier position is the best reference here. After 0.5 s of the first lap, which lasts 1 s by default, the object is halfway through the lap, and I keep that position. After the duration doubles, 0.5 s covers only a quarter of the lap, so the object must still be well away from the kept point. Another 0.5 s brings it to half of the 2 s lap, where it must match the kept point within 1e-3.

I prefer this to writing down expected coordinates. The path is a Catmull-Rom curve walked at an even speed, so its halfway point depends on the sampled length and is not a round number. Comparing two runs of the same curve needs none of that arithmetic, and the second run uses exactly twice as many frames of the same length. The tolerance is needed because elapsed time is a sum of many small floats.

Running those frames also makes the speed change testable. At present `ChangeSpeedMultiplier(4)` comes while the object is still at its first point, so nothing shows that it restarts anything. With a full second played beforehand the object is far from that point, and the position must be (10, 0, 0) again straight after the call. The existing lap time of 0.5 s is checked as before.

The pause check at the end of that test shows that the object stays where it was held for 0.2 s. It does not show that the path can run again. I add a `PlayTween` call and 0.1 s of frames, a fifth of the 0.5 s lap, and expect the position to differ from `held`. I do not claim there whether a path resumes or restarts, because the body of `PathMove::PlayTween` still has to be checked for that.

For `HoverMove` I can be stricter, because its `PlayTween` and `PauseTween` are inline and only set the playing flag. A pause should therefore keep the place in the loop. The new hover test plays 0.5 s of a 2 s loop, pauses for 0.5 s, then plays the other 1.5 s. If the paused time does not count, the object is back at its rest position within 1e-3.

The same test covers `startWithEnable` set to false, which no check around it touches. The object must report that it is not playing and must sit exactly at {1, 2, 3} after half a second. Switching it off and on again must not start it either, because activation is precisely what that field takes out of play. I expect `Update` returns early while the flag is off, as the pause behaviour of `PathMove` suggests.

`PathMove` has the same field, so it gets a matching test. There I call `MakeTween` before `PlayTween`: both are public, and preparing the loop explicitly avoids relying on activation having built it. The duration is 4 and the multiplier 2, both set as fields before activation, so the lap must be 2 s. That also covers a multiplier that comes from the fields and not from a later call.

That path returns to its own first offset. On an open path the end of a lap is a jump from the last waypoint to the first, and a tiny rounding error in elapsed time decides which side of the jump the object is on. With first and last points equal, both sides are the same place, so a tolerance of 1e-3 after 2 s is safe. A check after 0.5 s makes sure that the object really left.

`FaceToCam` turns its children each frame, so camera movement, visibility and range should all matter after activation too. I use one label at {10, 0, 10} and walk the camera around it. From {0, 10, 10} the label faces -x, and from {10, 10, 20} it faces +z. With its renderer off, it must keep facing +z while the camera goes to {20, 10, 10}, and then face +x once the renderer is on again. Each expected direction differs from the one before, so a missed turn shows up.

The range is the last step. Moving the camera to {-200, 10, 10} puts it about 210 units away, beyond the 50 allowed, so the label must keep facing +x. Setting `activeRange` to 0 means any distance, so one more frame must turn it to -x. I build this single label directly in its test and leave the existing `child` helper alone, since sharing it would only move code. The summary at the top of the file also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // Hovering, path-following and camera-facing objects: the hover loop leaves
 // and returns through the rest position with mirrored first and last steps,
 // too few points are raised to 4, a path restarts at half speed when its
-// duration doubles, and only visible children in range turn to the camera.
+// duration doubles, only visible children in range turn to the camera, and
+// all of them answer to later changes: a start by hand, a pause, a moved camera.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -59,6 +60,37 @@
     w.h.StepSeconds(1.5f);  // a whole loop of 2 s since the start
     EXPECT_LT(Distance(o->transform()->localPosition(), p), 1e-3f);
     o->SetActive(false);
+    EXPECT_FALSE(hover->playing());
+}
+
+TEST(SceneBehaviours, AHoverLoopWaitsToBeStartedAndKeepsItsPlaceWhilePaused) {
+    FrameworkWorld w;
+    auto* o = engine::SceneObject::Create("buoy");
+    o->SetActive(false);
+    const glm::vec3 p{1, 2, 3};
+    o->transform()->setLocalPosition(p);
+    auto* hover = o->AddComponent<HoverMove>();
+    hover->hoverRange = {0.5f, 0.3f, 0.2f};
+    hover->duration = 2;
+    hover->startWithEnable = false;
+    o->SetActive(true);
+    EXPECT_FALSE(hover->playing());
+    w.h.StepSeconds(0.5f);
+    EXPECT_EQ(o->transform()->localPosition(), p);
+    hover->PlayTween();
+    w.h.StepSeconds(0.5f);
+    const glm::vec3 held = o->transform()->localPosition();
+    EXPECT_GT(Distance(held, p), 0.0f);
+    hover->PauseTween();
+    w.h.StepSeconds(0.5f);
+    EXPECT_EQ(o->transform()->localPosition(), held);
+    // The pause does not count: 0.5 s before it and 1.5 s after it make one loop of 2 s.
+    hover->PlayTween();
+    w.h.StepSeconds(1.5f);
+    EXPECT_LT(Distance(o->transform()->localPosition(), p), 1e-3f);
+    // Activating it again does not start it either.
+    o->SetActive(false);
+    o->SetActive(true);
     EXPECT_FALSE(hover->playing());
 }
 
@@ -93,13 +125,21 @@
     EXPECT_EQ(path->waypoint[1], glm::vec3(14, 0, 0));  // offsets from where it started
     EXPECT_EQ(o->transform()->localPosition(), glm::vec3(10, 0, 0));
     w.h.StepSeconds(0.5f);
-    EXPECT_NE(o->transform()->localPosition(), glm::vec3(10, 0, 0));
+    const glm::vec3 halfway = o->transform()->localPosition();  // half of the 1 s lap
+    EXPECT_NE(halfway, glm::vec3(10, 0, 0));
     path->ChangeDuration(2);
     // No frame has run since the change, so the jump back to the first point happens inside
     // ChangeDuration.
     EXPECT_EQ(o->transform()->localPosition(), glm::vec3(10, 0, 0));
     EXPECT_FLOAT_EQ(path->LapTime(), 2.0f);
+    // At half speed the same point is reached after 1 s, and not yet after 0.5 s.
+    w.h.StepSeconds(0.5f);
+    EXPECT_GT(Distance(o->transform()->localPosition(), halfway), 1.0f);
+    w.h.StepSeconds(0.5f);
+    EXPECT_LT(Distance(o->transform()->localPosition(), halfway), 1e-3f);
     path->ChangeSpeedMultiplier(4);
+    // A new speed restarts the path at once, too.
+    EXPECT_EQ(o->transform()->localPosition(), glm::vec3(10, 0, 0));
     // Lap time is the duration divided by the multiplier: 2 / 4 = 0.5 s.
     EXPECT_FLOAT_EQ(path->LapTime(), 0.5f);
     path->PauseTween();
@@ -107,6 +147,35 @@
     // Nearly half of the 0.5 s lap, so a path still running would have moved visibly.
     w.h.StepSeconds(0.2f);
     EXPECT_EQ(o->transform()->localPosition(), held);
+    path->PlayTween();
+    w.h.StepSeconds(0.1f);
+    EXPECT_NE(o->transform()->localPosition(), held);
+}
+
+TEST(SceneBehaviours, AClosedPathWaitsToBeStartedAndEndsItsLapWhereItBegan) {
+    FrameworkWorld w;
+    auto* o = engine::SceneObject::Create("patrol");
+    o->SetActive(false);
+    const glm::vec3 start{10, 0, 0};
+    o->transform()->setLocalPosition(start);
+    auto* path = o->AddComponent<PathMove>();
+    // The last offset equals the first, so the end of a lap is no jump.
+    path->waypoint = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 0}};
+    path->duration = 4;
+    path->speedMultiplier = 2;
+    path->startWithEnable = false;
+    o->SetActive(true);
+    EXPECT_FALSE(path->playing());
+    w.h.StepSeconds(0.5f);
+    EXPECT_EQ(o->transform()->localPosition(), start);
+    path->MakeTween();
+    path->PlayTween();
+    EXPECT_TRUE(path->playing());
+    EXPECT_FLOAT_EQ(path->LapTime(), 2.0f);
+    w.h.StepSeconds(0.5f);
+    EXPECT_GT(Distance(o->transform()->localPosition(), start), 1.0f);
+    w.h.StepSeconds(1.5f);
+    EXPECT_LT(Distance(o->transform()->localPosition(), start), 1e-3f);
 }
 
 TEST(SceneBehaviours, OnlyVisibleChildrenInRangeTurnToTheCamera) {
@@ -126,9 +195,10 @@
     // About 14 units from the camera, well inside the range of 50.
     auto* near = child("near", {10, 0, 10}, true);
     // About 11 units away, so distance does not rule it out; only its disabled renderer does.
-    auto* hidden = child("hidden", {0, 0, 5}, false);
+    // The camera stands at x 0, z 10, so a turned child looks along -x and an unturned one along +z.
+    auto* hidden = child("hidden", {5, 0, 10}, false);
     // About 210 units away, so it is out of range although its renderer is on.
-    auto* far = child("far", {0, 0, -200}, true);
+    auto* far = child("far", {210, 0, 10}, true);
     auto* face = anchor->AddComponent<FaceToCam>();
     face->camAnchor = cam->transform();
     face->activeRange = 50;
@@ -146,7 +216,42 @@
     EXPECT_EQ(hidden->rotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(far->rotation(), glm::quat(1, 0, 0, 0));
     face->LookAtCam();  // everything, seen or not
-    EXPECT_NEAR((hidden->rotation() * glm::vec3(0, 0, 1)).z, 1.0f, 1e-5f);
+    EXPECT_NEAR((hidden->rotation() * glm::vec3(0, 0, 1)).x, -1.0f, 1e-5f);
+}
+
+TEST(SceneBehaviours, AChildFollowsTheCameraWhileItIsShownAndInRange) {
+    FrameworkWorld w;
+    auto* cam = engine::SceneObject::Create("cam");
+    cam->transform()->setPosition({0, 10, 10});
+    auto* anchor = engine::SceneObject::Create("labels");
+    anchor->SetActive(false);
+    auto* label = engine::SceneObject::Create("label", anchor->transform())->transform();
+    label->setPosition({10, 0, 10});
+    auto* renderer = label->sceneObject()->AddComponent<engine::MeshRenderer>();
+    auto* face = anchor->AddComponent<FaceToCam>();
+    face->camAnchor = cam->transform();
+    face->activeRange = 50;
+    anchor->SetActive(true);
+    w.h.Step();
+    EXPECT_NEAR(label->forward().x, -1.0f, 1e-5f);
+    cam->transform()->setPosition({10, 10, 20});
+    w.h.Step();
+    EXPECT_NEAR(label->forward().z, 1.0f, 1e-5f);
+    // Hidden, it keeps its last direction; shown again, it catches up.
+    renderer->setEnabled(false);
+    cam->transform()->setPosition({20, 10, 10});
+    w.h.Step();
+    EXPECT_NEAR(label->forward().z, 1.0f, 1e-5f);
+    renderer->setEnabled(true);
+    w.h.Step();
+    EXPECT_NEAR(label->forward().x, 1.0f, 1e-5f);
+    // About 210 units away is too far for a range of 50, but a range of 0 means any distance.
+    cam->transform()->setPosition({-200, 10, 10});
+    w.h.Step();
+    EXPECT_NEAR(label->forward().x, 1.0f, 1e-5f);
+    face->activeRange = 0;
+    w.h.Step();
+    EXPECT_NEAR(label->forward().x, -1.0f, 1e-5f);
 }
 
 }  // namespace
